Simplify how encodeWordList turns words into bytes. Today whether the list fits Windows-1252 is decided in one place and relied on in another: the writer takes a flag and trusts that its caller has already checked the characters, so a mistake there would put zero bytes into the list without any sign. The characters are also looked up twice, and the quoting is worked out again when the list falls back to UTF-8. I want each of these settled once, with no unwritten condition between the steps. The bytes produced for any list must stay exactly as they are.

encodeWordList has two possible outputs, Windows-1252 or UTF-8, and the choice is spread over two functions. It first walks over every character of every word and asks windows1252Bytes() whether it contains that character, collecting the answer in fits. If fits holds, it calls joined with true, which walks over the characters again and fetches each byte with value(c). The reader then has to give the same words back, otherwise joined runs once more with false.

The weak point is the contract between the two functions. The comment in joined says that it is called with windows only after encodeWordList has found every character in the table. Nothing enforces that. QHash::value returns a default-constructed char for a missing key, so a call made without the check would append a zero byte and carry on. The reader treats a file that holds a NUL byte as unusable, so the condition matters, and at present only a comment protects it.

The comment has to explain a second thing as well. The check in encodeWordList looks at the words, while joined encodes the fields, which may have quote marks added. That is safe only because the quote mark has an entry in the table too. The code is correct today, but its correctness rests on an argument about characters that the check never looked at. I prefer to test exactly the characters that are written, at the moment they are written.

So I let the Windows-1252 writer report failure itself. windows1252Lines takes the fields, looks each character up once with constFind, and returns std::nullopt as soon as a character has no entry. Otherwise it returns the complete bytes. The lookup that finds the byte is also the check, so fits and its nested loop are no longer needed. A caller cannot obtain bytes containing a character that was silently replaced, because the result is either complete or absent.

The boolean parameter goes away with it. joined(words, true) and joined(words, false) say little at the call site, and the two branches share only the quoting and the line end. I move the quoting into listFields, which runs once per call and supplies both encodings, and I put the line end into one constant, LineEnd. utf8Lines is then a short loop that cannot fail, and its signature says so. When the Windows-1252 attempt is dropped after reading it back, the quoting is not worked out a second time.

A shorter design would be to build the whole list as one QString, line ends included, and encode that text. I decide against it because CR and LF would then need entries of their own in the table. A word that holds a line end does not fit today and goes to UTF-8. With those entries it would pass the first test, and the outcome would depend on how the reader treats a line end inside quotes. Such words are not supposed to reach this function, but a refactoring should not alter what happens to them. Appending LineEnd after each encoded field avoids the question. Returning an empty QByteArray for failure is also unattractive, since an empty list legitimately encodes to no bytes at all.

Take the single word "caffè, nero". The present code finds all its characters in the table, adds quotes because of the comma, and writes the bytes of the quoted text, with è as 0xE8, followed by CR LF. With the new code listFields produces the same quoted field, windows1252Lines produces the same bytes, and the reader's answer is compared with words as before. If the comparison holds, those bytes are returned in both versions.

Now take the two words "caffè" and "Ω". Today fits becomes false at Ω and the whole list is written as UTF-8, giving 63 61 66 66 C3 A8 0D 0A CE A9 0D 0A. In the new code windows1252Lines has already appended the first line when it reaches Ω, but it returns std::nullopt and the partial array is discarded. utf8Lines then starts again from the first field and gives the same twelve bytes, so the two encodings are never mixed in one list.

The reading back through parseWordList has to stay, because a complete Windows-1252 encoding can still be the wrong choice. The word "Ã©" encodes to C3 A9, which the reader takes as UTF-8 and turns into "é". That differs from words, so both versions fall through and write C3 83 C2 A9 with CR LF. The comparison must still be made against words and not against the fields, since the reader removes the quotes again.

An empty list needs a moment's care, because the result is now tested as an optional. windows1252Lines returns an optional that holds an empty QByteArray, which counts as present, so the list still goes through the reader's check. If that check fails for any reason, utf8Lines also gives no bytes, so the result is empty on either path, as it is now. The signature of encodeWordList does not change, and FolderStore, which passes its result to writeFile, needs no adjustment.

The only new include is <optional>, which assumes the program is built as C++17; that is probably so, but worth confirming in the build settings. Tests should compare exact bytes, not just words read back, because a list written in the other encoding would usually read back correctly too. The useful cases are a quoted word with an accent, a list in which only a later word lacks a Windows-1252 byte, "Ã©", an empty word, which becomes two quote marks and CR LF, and the empty list. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,9 +2,9 @@
  * Writes a word list back as bytes the list's reader accepts, and suggests a word from a picture's
  * file name. encodeWordList first tries Windows-1252, character by character through a table built
  * from the reader's own decoder, and keeps that only if parseWordList gives the same words back;
- * otherwise it writes UTF-8. Either way each word is one line ending in CR LF, quoted when
- * needsQuotes asks. wordFromFileName gives an empty word when every token of the name is a camera
- * prefix followed by digits.
+ * otherwise it writes UTF-8. Both encodings start from the same fields, quoted when needsQuotes
+ * asks, and end each one with CR LF. wordFromFileName gives an empty word when every token of
+ * the name is a camera prefix followed by digits.
  */
 #include "editor/ListFile.h"
 
@@ -15,7 +15,12 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace {
+
+// What ends each line of the list, in either encoding.
+constexpr char LineEnd[] = "\r\n";
 
 // The reverse of the reader's own Windows-1252 table, so that what is written reads back alike.
 const QHash<QChar, char> &windows1252Bytes()
@@ -42,20 +47,39 @@
     return word.isEmpty() || word.contains(u',') || word.front().isSpace() || word.back().isSpace();
 }
 
-QByteArray joined(const QStringList &words, bool windows)
+// The words as they stand in the list, in quotes where needsQuotes asks.
+QStringList listFields(const QStringList &words)
+{
+    QStringList fields;
+    for (const QString &word : words)
+        fields.append(needsQuotes(word) ? u'"' + word + u'"' : word);
+    return fields;
+}
+
+// One line per field in Windows-1252, or nothing when some character has no byte there.
+std::optional<QByteArray> windows1252Lines(const QStringList &fields)
+{
+    const QHash<QChar, char> &table = windows1252Bytes();
+    QByteArray out;
+    for (const QString &field : fields) {
+        for (QChar c : field) {
+            const auto found = table.constFind(c);
+            if (found == table.constEnd())
+                return std::nullopt;
+            out.append(found.value());
+        }
+        out.append(LineEnd);
+    }
+    return out;
+}
+
+// One line per field in UTF-8.
+QByteArray utf8Lines(const QStringList &fields)
 {
     QByteArray out;
-    for (const QString &word : words) {
-        const QString field = needsQuotes(word) ? u'"' + word + u'"' : word;
-        // Called with windows only after encodeWordList found every character in the table. The
-        // quote mark decodes from its own byte, so it has an entry too.
-        if (windows) {
-            for (QChar c : field)
-                out.append(windows1252Bytes().value(c));
-        } else {
-            out.append(field.toUtf8());
-        }
-        out.append("\r\n");
+    for (const QString &field : fields) {
+        out.append(field.toUtf8());
+        out.append(LineEnd);
     }
     return out;
 }
@@ -64,21 +88,15 @@
 
 QByteArray encodeWordList(const QStringList &words)
 {
-    // fits stays true only if every character of every word has a byte; an empty list fits.
-    bool fits = true;
-    for (const QString &word : words)
-        for (QChar c : word)
-            fits = fits && windows1252Bytes().contains(c);
-    if (fits) {
+    const QStringList fields = listFields(words);
+    if (const std::optional<QByteArray> bytes = windows1252Lines(fields)) {
         // Some Windows-1252 texts are also valid UTF-8 ("Ã©"), which the reader would take as
-        // UTF-8: the reader itself decides.
-        const QByteArray bytes = joined(words, true);
-        // Kept only if reading the bytes back gives the very same list; otherwise the UTF-8 below
-        // is written.
-        if (parseWordList(bytes).words == words)
-            return bytes;
+        // UTF-8: the reader itself decides. Kept only if reading the bytes back gives the very
+        // same list; otherwise the UTF-8 below is written.
+        if (parseWordList(*bytes).words == words)
+            return *bytes;
     }
-    return joined(words, false);
+    return utf8Lines(fields);
 }
 
 QString wordFromFileName(const QString &fileName)
